The chat tests follow a single conversation at a time: one pair of people, one receiver of offline messages, one person talking to the echo account, one speaker in the group. A server that mixed up conversations could pass them. Please cover several at once. Ending one dialog should leave another open, and a fresh call to the same person should work afterwards. Offline lines should reach only the person they were meant for. Two people using the echo account should each get their own line back, and a second group member should be heard by the others under his own name.

The chat tests check that lines arrive, but they do so with one conversation in play. In the offline test, the block in which Alice is connected sends one line to one absent person. The echo test connects only `bob`. The group test ends by checking that "hello fans" is not sent back to Alice and does not reach Dave, which covers one speaker only. Delivery is pinned well that way, while separation between conversations is hardly pinned at all.

That matters because a chat server's typical mistakes are mistakes of lookup: the right line on the wrong dialog, a store emptied for everybody when one person asks, an echo returned to whoever wrote last. With a single conversation there is only one entry to find, so a wrong lookup still finds the right one. At least two entries have to exist before such a mistake can show.

Take the offline store as an example. Suppose a server ignored the receiver and gave every stored line to the first person who sent `GetOfflineMessages`. With the present single line, "while you were out", Carol is the only one to ask and the test passes. With "for bob" stored next to "first for carol" and "second for carol", Bob asks first, would receive Carol's lines too, and the check that he hears no "for carol" fails.

Dialogs are a second example. Alice opens call 20 with Bob and call 21 with Carol, in that order. A server that sent everything for Alice on her latest dialog would deliver "bob here" on call 21, and the check for 20 would fail. With only call 20 open, the latest dialog and the correct one are the same, so the same fault would go unnoticed.

The dialog test also needs the ending. Alice sends "B" on call 20, Bob must hear it on his own call 30, and Carol must hear no "B". A line on call 20 then gets 481, while call 21 still works in both directions. Last, Alice invites Bob again on call 22, because losing call 20 should not stop her from reaching him on a new one.

I let Bob and Carol open calls back to Alice before anything ends. That follows the established pattern in which each side owns a dialog, and it gives Bob's "B" a definite call number to arrive on. It also means Carol has an open dialog of her own, so the check that she hears no "B" is a real one.

For the offline case I use one sender and two receivers rather than two senders and one receiver. The receiver is the key that decides who gets a stored line, so that is the side to vary. Carol gets two lines, so her request also has to bring more than one. I do not pin the order in which they come, because `expect` keeps messages that do not match and the two checks pass in either order. That is deliberate, since nothing here states an order.

For the echo account, Alice uses call 51 and Bob uses call 50, with different texts. Each must get the own text back on the own call, and neither may see the other's. I keep the call numbers distinct across the two connections. Whether equal numbers on separate connections are independent is a different question, and I do not want a failure here to be ambiguous between the two.

The group case fits at the end of the existing test, since the four clients are already logged in and Alice has already spoken. Bob opens the group on call 62 and sends "hello from bob". Alice and Carol must receive it with the group in "F" and `kBob` in "SO", while Bob and Dave must not. This reverses Alice's role: she was the one not sent the line, and now she has to receive it. A server that excluded a fixed member instead of the current sender would fail.

Writing all this with the existing primitives would repeat the same few statements many times. Two small helpers take that over: `sendLine` sends a line and returns the status of its answer, or -1 when none arrives, and `receives` waits for a line and checks its "F". The latter returns a `testing::AssertionResult`, so a failure says whether the line was missing or came from the wrong sender, and the loop over group members stays readable.

`receives` hands the message back through `got`, so a test can go on to check the call number or "SO". I considered giving it parameters for those as well, but the call number matters in only some of the cases and "SO" only for the group. Optional arguments would make the calls harder to read than a plain `EXPECT_EQ` on the next line.

I use `sendLine` with an exact status only for one-to-one lines, where 200 and 481 are already the established answers. For the echo and group lines I send and look at what arrives, because the relayed line is the outcome of interest. I would rather not pin a status there as a side effect of a test about something else.

The negative checks wait 200 or 300 milliseconds, the same figures as the neighbouring tests. They come after the corresponding positive ones, so a stray line has probably had time to arrive already. The texts also need care, because `incoming` matches anywhere in the body. None of the new ones is contained in another, except where "for carol" is meant to match both of Carol's lines at once.

Carol's address now appears often enough to deserve a constant beside `kAlice` and `kBob`, and the existing offline line uses it too, with the same value. The opening comment should mention several conversations at once, since it lists what is covered. The existing checks stay as strict as they are. One thing rests on the demo accounts: I expect that Carol may invite Alice and that Alice may use the echo account just as Bob does, which is probably so but should be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Chats and SMS through the real server: invitations, lines relayed between
-// two connections, offline messages, ended dialogs, nudges and the echo
-// account, group chats, SMS into the outbox with the daily limit, and
-// scheduled SMS.
+// two connections, several conversations at once, offline messages, ended
+// dialogs, nudges and the echo account, group chats, SMS into the outbox with
+// the daily limit, and scheduled SMS.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 
 constexpr const char* kAlice = "sip:100000001@tavrin.local;p=1";
 constexpr const char* kBob = "sip:100000002@tavrin.local;p=1";
+constexpr const char* kCarol = "sip:100000003@tavrin.local;p=1";
 constexpr const char* kEcho = "sip:100000009@tavrin.local;p=1";
 constexpr const char* kNudge = "<is-composing><state>nudge</state></is-composing>";
 
@@ -36,6 +37,26 @@
   m.add_header("C", "text/html-fragment");
   m.add_header("K", "SaveHistory");
   return m;
+}
+
+// Sends one line and returns the status of its answer, or -1 when no answer arrives.
+int sendLine(SipcClient& c, int32_t callId, int32_t seq, const char* to, const char* text) {
+  c.send(line(c, callId, seq, to, text));
+  sipc_message a;
+  return c.answer(callId, seq, a) ? a.status() : -1;
+}
+
+// Succeeds when a line with the text arrives and its "F" is `from`. The line is left in `got`, so
+// that a test can go on to check its call or its other headers.
+testing::AssertionResult receives(SipcClient& c, const char* text, const char* from,
+                                  sipc_message& got) {
+  if (!c.expect(incoming("M", text), got))
+    return testing::AssertionFailure() << "no line \"" << text << "\" arrived";
+  const std::string* f = got.get_header("F");
+  if (!f || *f != from)
+    return testing::AssertionFailure()
+           << "line \"" << text << "\" came from " << (f ? *f : std::string("nobody"));
+  return testing::AssertionSuccess();
 }
 
 // Returns -1 when no reply or no final answer arrives, and the first status of 200 or more when
@@ -136,13 +157,59 @@
   EXPECT_EQ(ok.status(), 481);
 }
 
+TEST(ChatTest, EndingOneDialogLeavesTheOtherOpen) {
+  ServerProcess server;
+  SipcClient alice(server.sipcPort()), bob(server.sipcPort()), carol(server.sipcPort());
+  ASSERT_EQ(alice.login("100000001", "alice123"), 200);
+  ASSERT_EQ(bob.login("100000002", "bob123"), 200);
+  ASSERT_EQ(carol.login("100000003", "carol123"), 200);
+  // Alice holds two dialogs at once, and each peer opens one back to her.
+  ASSERT_EQ(invite(alice, 20, kBob), 200);
+  alice.send(alice.request("A", 20, 1));
+  ASSERT_EQ(invite(alice, 21, kCarol), 200);
+  alice.send(alice.request("A", 21, 1));
+  ASSERT_EQ(invite(bob, 30, kAlice), 200);
+  ASSERT_EQ(invite(carol, 31, kAlice), 200);
+
+  // A line for Alice travels on the dialog she opened with its sender, not on her latest one.
+  sipc_message got, ok;
+  EXPECT_EQ(sendLine(bob, 30, 2, kAlice, "bob here"), 200);
+  ASSERT_TRUE(receives(alice, "bob here", kBob, got));
+  EXPECT_EQ(got.call_id(), 20);
+  EXPECT_EQ(sendLine(carol, 31, 2, kAlice, "carol here"), 200);
+  ASSERT_TRUE(receives(alice, "carol here", kCarol, got));
+  EXPECT_EQ(got.call_id(), 21);
+
+  // Only Bob hears the end of his dialog.
+  const auto ended = [](const sipc_message& m) { return !m.is_response() && m.method() == "B"; };
+  alice.send(alice.request("B", 20, 2));
+  ASSERT_TRUE(alice.answer(20, 2, ok));
+  EXPECT_EQ(ok.status(), 200);
+  ASSERT_TRUE(bob.expect(ended, got));
+  EXPECT_EQ(got.call_id(), 30);
+  EXPECT_FALSE(carol.expect(ended, got, std::chrono::milliseconds(300)));
+
+  // Call 20 is gone, while call 21 still carries lines both ways.
+  EXPECT_EQ(sendLine(alice, 20, 3, kBob, "too late"), 481);
+  EXPECT_EQ(sendLine(alice, 21, 2, kCarol, "still there?"), 200);
+  EXPECT_TRUE(receives(carol, "still there?", kAlice, got));
+  EXPECT_EQ(sendLine(carol, 31, 3, kAlice, "yes, still"), 200);
+  ASSERT_TRUE(receives(alice, "yes, still", kCarol, got));
+  EXPECT_EQ(got.call_id(), 21);
+
+  // A fresh call reaches Bob again.
+  ASSERT_EQ(invite(alice, 22, kBob), 200);
+  EXPECT_EQ(sendLine(alice, 22, 2, kBob, "back again"), 200);
+  EXPECT_TRUE(receives(bob, "back again", kAlice, got));
+}
+
 TEST(ChatTest, OfflineLineIsKeptUntilAsked) {
   ServerProcess server;
   {
     // Alice's connection closes at the end of this block, before Carol ever connects.
     SipcClient alice(server.sipcPort());
     ASSERT_EQ(alice.login("100000001", "alice123"), 200);
-    alice.send(line(alice, 40, 2, "sip:100000003@tavrin.local;p=1", "while you were out"));
+    alice.send(line(alice, 40, 2, kCarol, "while you were out"));
     sipc_message ok;
     ASSERT_TRUE(alice.answer(40, 2, ok));
     // The line to Carol, who is not connected, is still accepted with 200.
@@ -161,6 +228,29 @@
   EXPECT_EQ(carol.command("S", "GetOfflineMessages", ""), 200);
   EXPECT_FALSE(
       carol.expect(incoming("M", "while you were out"), got, std::chrono::milliseconds(300)));
+}
+
+TEST(ChatTest, OfflineLinesWaitForTheirOwnReceiver) {
+  ServerProcess server;
+  {
+    SipcClient alice(server.sipcPort());
+    ASSERT_EQ(alice.login("100000001", "alice123"), 200);
+    ASSERT_EQ(sendLine(alice, 41, 2, kBob, "for bob"), 200);
+    ASSERT_EQ(sendLine(alice, 42, 2, kCarol, "first for carol"), 200);
+    ASSERT_EQ(sendLine(alice, 42, 3, kCarol, "second for carol"), 200);
+  }
+  SipcClient bob(server.sipcPort()), carol(server.sipcPort());
+  ASSERT_EQ(bob.login("100000002", "bob123"), 200);
+  ASSERT_EQ(carol.login("100000003", "carol123"), 200);
+  sipc_message got;
+  EXPECT_EQ(bob.command("S", "GetOfflineMessages", ""), 200);
+  EXPECT_TRUE(receives(bob, "for bob", kAlice, got));
+  EXPECT_FALSE(bob.expect(incoming("M", "for carol"), got, std::chrono::milliseconds(300)));
+  // Bob's request left Carol's lines in the store, and hers brings both of them.
+  EXPECT_EQ(carol.command("S", "GetOfflineMessages", ""), 200);
+  EXPECT_TRUE(receives(carol, "first for carol", kAlice, got));
+  EXPECT_TRUE(receives(carol, "second for carol", kAlice, got));
+  EXPECT_FALSE(carol.expect(incoming("M", "for bob"), got, std::chrono::milliseconds(300)));
 }
 
 TEST(ChatTest, EchoAnswersLinesAndNudges) {
@@ -183,6 +273,25 @@
   EXPECT_EQ(*got.get_header("F"), kEcho);
 }
 
+TEST(ChatTest, EchoKeepsTwoCallersApart) {
+  ServerProcess server;
+  SipcClient alice(server.sipcPort()), bob(server.sipcPort());
+  ASSERT_EQ(alice.login("100000001", "alice123"), 200);
+  ASSERT_EQ(bob.login("100000002", "bob123"), 200);
+  ASSERT_EQ(invite(bob, 50, kEcho), 200);
+  ASSERT_EQ(invite(alice, 51, kEcho), 200);
+  bob.send(line(bob, 50, 2, kEcho, "bob calling"));
+  alice.send(line(alice, 51, 2, kEcho, "alice calling"));
+  // Each caller hears the own line on the own call, and nothing of the other's.
+  sipc_message got;
+  ASSERT_TRUE(receives(bob, "bob calling", kEcho, got));
+  EXPECT_EQ(got.call_id(), 50);
+  ASSERT_TRUE(receives(alice, "alice calling", kEcho, got));
+  EXPECT_EQ(got.call_id(), 51);
+  EXPECT_FALSE(bob.expect(incoming("M", "alice calling"), got, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(alice.expect(incoming("M", "bob calling"), got, std::chrono::milliseconds(200)));
+}
+
 TEST(ChatTest, GroupLinesReachEveryConnectedMember) {
   ServerProcess server;
   SipcClient alice(server.sipcPort()), bob(server.sipcPort()), carol(server.sipcPort()),
@@ -207,6 +316,17 @@
   // The sender is not sent her own group line back.
   EXPECT_FALSE(alice.expect(incoming("M", "hello fans"), got, std::chrono::milliseconds(200)));
   EXPECT_FALSE(dave.expect(incoming("M", "hello fans"), got, std::chrono::milliseconds(200)));
+
+  // When Bob speaks on a call of his own, Alice receives like the rest and "SO" names Bob.
+  ASSERT_EQ(invite(bob, 62, group), 200);
+  bob.send(line(bob, 62, 2, group, "hello from bob"));
+  for (SipcClient* c : {&alice, &carol}) {
+    ASSERT_TRUE(receives(*c, "hello from bob", group, got));
+    ASSERT_NE(got.get_header("SO"), nullptr);
+    EXPECT_EQ(*got.get_header("SO"), kBob);
+  }
+  EXPECT_FALSE(bob.expect(incoming("M", "hello from bob"), got, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(dave.expect(incoming("M", "hello from bob"), got, std::chrono::milliseconds(200)));
 }
 
 TEST(ChatTest, WithheldAcksLeaveLinesUnanswered) {
